The frame mode of this fuzz target sends frames in turn to two connections that compete for the claim, but each answer is checked only against its own request. A second connection could be given a claim that is already held, and the run would still pass. Connections also close only after the last frame, so what closing does to the claim is not checked. The other bits of the first byte should pick up to four connections and let some close on the way. Claims, and bulk transfers by connections without the claim, should be checked. First byte 1 should keep two connections and no early closing.

When the low bit of the first byte is set, the target sends each whole frame to connection `i % 2` and passes the single answer to `CheckAnswer` together with `frames[i]`. That call receives neither the connection nor anything about earlier answers. The header comment says that the two connections compete for the claim, but no check here can tell which of them won.

The bus protocol is specific on this point. While one connection holds the claim, another connection's claim and its transfers are answered `ERROR_BUSY`, and this lasts until the holder closes. That is a rule about sequences of answers across connections. A check that looks at one request and one answer cannot express it, so the target needs a small memory of who holds the claim.

The second gap is in the closing. `printer.Close(0)` and `printer.Close(1)` run once, after every frame has been sent. `UsbFrameServer::Close` promises that the connection's claim and its job end, yet no frame follows it, so a claim that survived its connection would go unnoticed. The opposite mistake, where closing a refused connection releases somebody else's claim, would go unnoticed too.

The input already has room to steer this. The raw mode uses the bits above the low bit for its chunk size, whereas the frame mode ignores them. I use bits 1 and 2 for the number of connections, two plus their value, capped at `UsbFrameServer::kMaxClients`, which is 4. Bits 3 to 7 give a count of frames after which a connection closes, and 0 means that no connection closes early. No extra input byte is needed, so the frames still start at the same place.

The connection that closes is the one that sent the last frame. I considered closing the claim holder instead, since that is the obvious release case, but then a refused connection would never close while the claim is held. With the sender closing, the input can reach both cases. The last open connection stays open, so there is a sender for every remaining frame.

A closed connection gets no further frames. The alternative is to send to its index again as if a new connection had taken the slot. The interface has no open call, and its description does not say what `Received` does for an index after `Close`, so a check built on that would rest on a guess. Up to four connections allow three early closings, which is enough to see a claim pass from one connection to another.

`ClaimWatch` learns about a holder only from a `'K'` request that is answered with error 0. From then on, a `'K'`, `'O'` or `'R'` from another connection must carry an error. A refused `'O'` must also report 0 bytes taken, and a refusal of frame kind `'D'` must hold only its four error bytes. I require any error and not exactly `ERROR_BUSY`, because a malformed request may be refused for its form first. The protocol text does not give an order for the two reasons.

I leave the vendor requests and the halt clearing out of the refusal check. They are probably refused in the same way, but the protocol speaks of transfers without saying whether it counts them. A fuzz target that aborts on a loose reading of the protocol costs more than it finds. The claim and the two bulk operations are the clear cases, and they are also the ones a job depends on.

The opposite check covers release. When nobody can hold the claim, a `'K'` must not be answered `ERROR_BUSY`. This is the case at the start and right after the known holder closes. I do not demand success, since the printer may have some other reason to fail a claim. `ERROR_BUSY` is the one answer that would mean the old claim is still there.

There is one uncertain state. If a connection sends a transfer while nobody holds the claim, the server might count that as taking it, and the protocol does not say either way. The watch therefore clears `free_` on such a request and makes no demand on later claims until one succeeds. Identify and control requests need no claim, so they leave the state alone. They also have to return early because the error field is read only from `'A'` and `'D'` answers, and a `'T'` answer may be empty.

Take first byte 1 with two empty `'K'` frames. Both now and afterwards, connection 0 sends the first frame and connection 1 the second. Suppose the printer wrongly answers both with error 0 and count 0. Today each answer suits its own request, so the run passes. With the watch, connection 0 is the holder after the first answer, and the second answer fails the check for an error, so the target aborts.

Now take first byte 9 with the same two frames. Today the value 9 behaves like 1: connection 1 asks while connection 0 is still open and should be told that the printer is busy. In the new scheme 9 gives two connections and a closing after every frame. Connection 0 claims and closes, then connection 1 claims, and an `ERROR_BUSY` answer aborts. Connection 1 stays open after its frame because it is the last one.

First byte 21 shows the other direction: it gives four connections and a closing after every second frame. With three empty `'K'` frames, connection 0 claims, connection 1 is refused and closes, and connection 2 asks next. Connection 0 still holds the claim, so the third answer must be an error as well. These three small inputs, with first bytes 1, 9 and 21, are the ones worth keeping as seeds.

At the end, the target has to close every index and not just 0 and 1, so the two calls become a loop up to `kMaxClients`. For a connection that closed early this is a second `Close`. That should be harmless, because a client that the printer drops in raw mode already counts as closed before the final calls. Stored inputs whose first byte is odd and other than 1 get a different schedule, which is acceptable for a fuzz corpus, and the header comment has to describe the new use of the bits.

@@ -4,8 +4,13 @@
 // sent, and it must stop only where no whole frame is left. The virtual USB
 // printer then answers them: the first byte's low bit picks whether the raw
 // bytes reach one connection in chunks (byte >> 1, plus 1, bytes each) or
-// the frames read go in turn to two connections that compete for the claim.
-// Every answer must be of its request's kind and stay inside what was asked.
+// the frames read go in turn to connections that compete for the claim. For
+// these, bits 1 and 2 of the first byte add to the two connections there are
+// at least (four at most), and bits 3 to 7 give the number of frames after
+// which, each time, the sender of the last one closes (0: none closes early;
+// the last open connection stays).
+// Every answer must be of its request's kind and stay inside what was asked,
+// and the claim must be one connection's until that connection closes.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -13,6 +18,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +32,7 @@
 namespace {
 
 constexpr std::size_t kMaxInput = 64 * 1024;  // fits a socket's buffer at once
+constexpr std::size_t kMinClients = 2;        // fewer cannot compete for the claim
 
 void Check(bool ok) {
   if (!ok) std::abort();
@@ -93,6 +101,76 @@
     }
   }
 }
+
+// Which connection sends the next frame, and which ones close on the way, as
+// the input's first byte picks them. A closed connection sends nothing more.
+class Turns {
+ public:
+  explicit Turns(std::uint8_t first)
+      : open_(std::min(kMinClients + ((first >> 1) & 3), vprinter::UsbFrameServer::kMaxClients)),
+        closeEvery_(first >> 3) {
+    std::iota(open_.begin(), open_.end(), std::size_t{0});
+  }
+  std::size_t Client() const { return open_[at_]; }
+  // Client()'s frame was answered: moves on; true when that client closes now.
+  bool Answered() {
+    ++answered_;
+    bool closes = closeEvery_ != 0 && answered_ % closeEvery_ == 0 && open_.size() > 1;
+    if (closes) {
+      open_.erase(open_.begin() + static_cast<std::ptrdiff_t>(at_));
+    } else {
+      ++at_;
+    }
+    if (at_ == open_.size()) at_ = 0;
+    return closes;
+  }
+
+ private:
+  std::vector<std::size_t> open_;
+  std::size_t closeEvery_;
+  std::size_t answered_ = 0;
+  std::size_t at_ = 0;
+};
+
+// Who holds the printer's claim, as far as the answers tell, and what that
+// asks of the answers that follow.
+class ClaimWatch {
+ public:
+  // To be called after CheckAnswer, which makes sure the error can be read.
+  void Answered(std::size_t client, const plat::UsbBusFrame& request, const plat::UsbBusFrame& a) {
+    if (request.op == 'I' || request.op == 'Q') return;  // these need no claim
+    if (holder_) {
+      if (*holder_ != client) CheckRefused(request, a);
+      return;
+    }
+    if (request.op != 'K') {
+      free_ = false;  // the printer may count a transfer as a claim
+      return;
+    }
+    std::uint32_t error = plat::GetU32(a.payload.data());
+    if (free_) Check(error != ERROR_BUSY);
+    if (error == ERROR_SUCCESS) {
+      holder_ = client;
+      free_ = false;
+    }
+  }
+  void Closed(std::size_t client) {
+    if (holder_ != client) return;
+    holder_.reset();
+    free_ = true;
+  }
+
+ private:
+  // Another connection holds the claim: no claim, and no bulk data moved.
+  static void CheckRefused(const plat::UsbBusFrame& request, const plat::UsbBusFrame& a) {
+    if (request.op != 'K' && request.op != 'O' && request.op != 'R') return;
+    Check(plat::GetU32(a.payload.data()) != ERROR_SUCCESS);
+    if (a.op == 'D') Check(a.payload.size() == 4);
+    if (request.op == 'O') Check(plat::GetU32(a.payload.data() + 4) == 0);
+  }
+  std::optional<std::size_t> holder_;  // whose claim was answered without an error
+  bool free_ = true;                   // surely nobody holds the claim
+};
 
 }  // namespace
 
@@ -123,14 +201,22 @@
   vprinter::UsbFrameServer printer(*options);
   std::vector<plat::UsbBusFrame> answers;
   if (data[0] & 1) {
+    Turns turns(data[0]);
+    ClaimWatch claim;
     for (std::size_t i = 0; i < frames.size(); ++i) {
       std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(frames[i].op)};
       plat::PutU32(&bytes, static_cast<std::uint32_t>(frames[i].payload.size()));
       bytes.insert(bytes.end(), frames[i].payload.begin(), frames[i].payload.end());
       answers.clear();
-      Check(printer.Received(i % 2, bytes.data(), bytes.size(), &answers));
+      std::size_t client = turns.Client();
+      Check(printer.Received(client, bytes.data(), bytes.size(), &answers));
       Check(answers.size() == 1);
       CheckAnswer(answers[0], &frames[i]);
+      claim.Answered(client, frames[i], answers[0]);
+      if (turns.Answered()) {
+        printer.Close(client);
+        claim.Closed(client);
+      }
     }
   } else {
     std::size_t chunk = (data[0] >> 1) + 1;
@@ -140,7 +226,8 @@
     }
     for (const auto& a : answers) CheckAnswer(a, nullptr);
   }
-  printer.Close(0);
-  printer.Close(1);
+  for (std::size_t client = 0; client < vprinter::UsbFrameServer::kMaxClients; ++client) {
+    printer.Close(client);
+  }
   return 0;
 }
